When ApplySync brings in the changes from a Sync that is not a whole listing, the event list and the task list each go through three separate steps, and the rules for which items leave are split between two near-identical helpers. Please state the update of one list in a single place and apply it alike to both lists, so they cannot drift apart. Which items leave, stay or arrive must not change.

The incremental branch of ApplySync makes six helper calls to do one thing twice. DropItems removes items whose resource is in `gone`, DropUnsent removes never-stored items whose pending change is in `sent`, and AddItems appends what was downloaded. Each is called once for FEvents and once for FTasks, with the construction of `sent` in between. A later change to these steps has to be made for both lists, and the compiler says nothing if one call is forgotten.

The two drop helpers are really two halves of one decision. DropItems only considers an item whose FHref is not empty, and DropUnsent only one whose FHref is empty, so for any given item exactly one of them can apply. I can therefore express both as a single predicate that chooses on FHref.empty(): an item without an href is looked up in `sent` by PendingKey, any other in `gone` by CopyKey. Appending the loaded items belongs to the same operation, so one template, UpdateItems, takes the list, both sets and the loaded items. I prefer this to a shared erase helper that takes a predicate, because that would shorten the two drop functions but leave all six calls in ApplySync. The template has to stay a template, since events and tasks are different item types.

The order inside the function matters. A changed resource comes back as a new item with the same key as the one in `gone`, so the erase must run before the append; the other way round, the fresh version would be dropped along with the old one. Finishing the events before starting the tasks is harmless, because neither list's update reads the other and both sets are only read. `sent` now has to exist before the first call, which it does if it is built right after `gone`. `gone` itself stays a local of ApplySync, because the problem list is filtered with it afterwards.

Take an event with FHref "/cal/a.ics" and `gone` holding "a.ics". At present DropItems removes it, DropUnsent has nothing to do with it, and AddItems appends the new version. With UpdateItems the predicate takes the `gone` branch, removes it, and the same new version is appended. Now take a new task with an empty FHref and FUID "u1", with "new:u1" in `sent`. DropItems skips it today and DropUnsent removes it; the single predicate goes straight to `sent` and removes it too. If `sent` is empty, the task stays in both cases.

Nothing changes for callers, since the helpers are local and ApplySync keeps its signature and result. A useful test would put a changed stored item, an untouched stored item, a new item that was sent and a new item still waiting into each list, then check that only the first and third are replaced. Running it for tasks as well as events pins down the symmetry this change is about. The existing sync tests probably cover part of that already, which still has to be checked.

@@ -16,24 +16,16 @@
 
 namespace {
 
-// Drops the items whose resource is in `keys`; items never stored stay.
+// Brings one list to the server's state. The items whose resource is in `gone`
+// leave, and so do the unsent copies of new items whose pending change is in
+// `sent`; only then do the loaded items come in, as they may replace those.
 template <class TItem>
-void DropItems(std::vector<std::unique_ptr<TItem>>& items, const std::set<std::string>& keys) {
+void UpdateItems(std::vector<std::unique_ptr<TItem>>& items, const std::set<std::string>& gone,
+                 const std::set<std::string>& sent, TCDLoaded<TItem>& loaded) {
   std::erase_if(items, [&](const std::unique_ptr<TItem>& item) {
-    return !item->FHref.empty() && keys.count(CopyKey(item->FHref));
+    return item->FHref.empty() ? sent.count(PendingKey({}, item->FUID))
+                               : gone.count(CopyKey(item->FHref));
   });
-}
-
-// Drops the unsent copies of new items whose pending change went to the server.
-template <class TItem>
-void DropUnsent(std::vector<std::unique_ptr<TItem>>& items, const std::set<std::string>& sent) {
-  std::erase_if(items, [&](const std::unique_ptr<TItem>& item) {
-    return item->FHref.empty() && sent.count(PendingKey({}, item->FUID));
-  });
-}
-
-template <class TItem>
-void AddItems(std::vector<std::unique_ptr<TItem>>& items, TCDLoaded<TItem>& loaded) {
   for (auto& item : loaded.Items) items.push_back(std::move(item));
 }
 
@@ -112,13 +104,9 @@
   } else {
     std::set<std::string> gone;
     for (const std::string& href : fetched.Gone) gone.insert(CopyKey(href));
-    DropItems(FEvents, gone);
-    DropItems(FTasks, gone);
     const std::set<std::string> sent(fetched.SentNew.begin(), fetched.SentNew.end());
-    DropUnsent(FEvents, sent);
-    DropUnsent(FTasks, sent);
-    AddItems(FEvents, fetched.Events);
-    AddItems(FTasks, fetched.Tasks);
+    UpdateItems(FEvents, gone, sent, fetched.Events);
+    UpdateItems(FTasks, gone, sent, fetched.Tasks);
     // The problems of resources that changed or left are over.
     std::erase_if(FEventProblems,
                   [&](const TCDLoadProblem& problem) { return gone.count(CopyKey(problem.Href)); });
